The content check says nothing about an element whose name is a slip for one the loader reads. Someone who writes `<Item>` or `<macr command="...">` gets no item or no macro, and no finding names the line. Items directly inside such a mistyped item also end up at the top level. I'd like a warning at that element, with the name it was probably meant to have. It should appear when only the letter case differs, or when one letter is off and the element carries an attribute the right element reads. The plain wrappers `items` and `macros` should stay free of it.

The walk finds its material by exact element name. `collectItems` asks the root for elements named "item", and `collectMacros` asks for those named "macro". `elementsByTagName` compares names exactly, so an element called `Item` or `macr` is in neither result, and neither function has a branch that remarks on what was passed over. The author sees a picture that never appears, and no finding points at the tag responsible.

The nesting makes this worse for items. `collectItems` skips an item only when its parent is itself named "item", because such an item is reached through its parent. If the parent is written `Item`, the comparison fails and the inner item is added with a null parent. The comment there already says that an item inside a plain element becomes top-level. That is right for a deliberate wrapper, but it is a surprise when the wrapper is a typing slip.

Take `<Item name="menu"><item name="button"/></Item>` below the root. Under the present lines `button` becomes a top-level item, `menu` does not exist in the model, and neither collecting step says a word about the outer element. With the new step the outer element gets a warning at its own position: "element 'Item' is ignored, so it builds no item and the item directly inside it is built at the top level; did you mean 'item'?". The model itself is the same as before, so `button` is still top-level.

The second example is `<macr command="greet hello {0}"/>`. Today `collectMacros` never sees it, so `greet` is not defined, and at best a complaint appears wherever some handler line calls it. The new step compares "macr" with "macro", finds an edit distance of 1, sees the `command` attribute, and reports that the element defines no macro and that 'macro' was probably meant. That finding leads to the cause and not to a symptom elsewhere.

The main risk is a false alarm, because a document may contain plain elements of the author's own. I therefore treat two kinds of resemblance differently. A name that equals "item" or "macro" after `lowerCased` is reported without further evidence, since hardly anyone chooses `Item` as the name of something else. A name one letter away is weaker evidence: "micro" is a real word at distance 1 from "macro". For those I also require an attribute that the intended element would read, which is `command` for a macro and any entry of `itemAttributeNames()` for an item.

The plurals need their own rule. "items" and "macros" are also one letter away, and they are the most natural names for an element that groups several of either. The attribute condition alone would not protect `<items name="menu">`, because `name` is an attribute that items read. I exclude both plurals outright, and the test works on the lower-cased name, so `Items` is left alone as well.

I use `editDistance` with a limit of 1 because `Spelling.h` is already included here and describes a typo as one letter wrong, missing or extra. Two swapped letters, as in "itme", count as two steps and stay unreported. Raising the limit to 2 would catch them, but for a name of only four letters it would also match many unrelated words. I prefer a warning that is nearly always right.

The severity is a warning and not an error. An element with an unfamiliar name is valid in the document, and the checker is only guessing what the author meant. `Finding` distinguishes the two levels, and probably the command-line check judges a magazine by whether an error is present. A guess about a name should not turn a passing magazine into a failing one.

For the traversal I considered recursion in the manner of `collectItem`. Here, however, the step has to visit elements of any name, so its depth would follow the nesting of the whole document. A vector of waiting elements avoids that question. It visits siblings from last to first, which does no harm because `takeFindings` is documented to return the findings in document order. Each element's children are fetched once and used twice: to continue the walk, and to count the items directly inside a mistyped item.

An alternative would be to treat `Item` as an item and check its attributes and files too. I reject that because the checker's value lies in seeing the document as the loader does. If it collected an item that the player never builds, the commands that name this item would look correct while doing nothing. The mistyped element's own attributes therefore stay unchecked until its name is right, and the next run then covers them.

The two element names now matter in several places: the collecting functions read by them, and the new step suggests them. I give them constants, `kItemElement` and `kMacroElement`, and use these in `collectItems`, `collectItem` and `collectMacros`, so that the name that is read and the name that is suggested cannot drift apart. The strings are the same, so what gets collected does not change. The walk also runs for `namedFiles`, where the extra findings are simply dropped with the rest.

A test should pin down both examples with their line, column and severity, and the wording for zero, one and two direct inner items. It should also hold the quiet cases: `<items>` and `<macros>` with and without attributes, a one-letter slip such as `<iten>` that has no attribute, and correctly named elements. One more case is worth having: a mistyped element deep inside a plain wrapper, which shows that the walk reaches past the root's own children.

@@ -1,5 +1,6 @@
-// The walk over the document: the items as the loader builds them, then their files and handler lines,
-// then the macros and the files every magazine relies on (the cursor and the music folder).
+// The walk over the document: the items as the loader builds them and the elements it passes over for a
+// mistyped name, then the files and handler lines of the items, then the macros and the files every
+// magazine relies on (the cursor and the music folder).
 #include "check/DocumentChecker.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
     return messages.empty() ? std::string() : " (" + messages + ")";
 }
 
+// The names of the elements the loader reads; one by any other name is passed over, though the elements
+// inside it are still found.
+constexpr const char* kItemElement = "item";
+constexpr const char* kMacroElement = "macro";
+
+// Whether `element` has an attribute that an element named `known` (one of the two above) would read.
+bool holdsAttributeOf(const std::string& known, const XmlElement& element) {
+    if (known == kMacroElement) return element.attribute("command").has_value();
+    const auto names = itemAttributeNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&element](const char* name) { return element.attribute(name).has_value(); });
+}
+
+// The name `element` was probably meant to have; empty when its own name is read or resembles neither.
+std::string elementMeant(const XmlElement& element) {
+    const std::string name = element.name();
+    if (name == kItemElement || name == kMacroElement) return "";
+    const std::string lower = lowerCased(name);
+    for (const char* known : {kItemElement, kMacroElement}) {
+        if (lower == known) return known;
+        // "items" and "macros" are natural names for a plain element around several of them.
+        if (lower == std::string(known) + "s" || editDistance(lower, known) > 1) continue;
+        // One letter off may still be a name of the author's own ("micro"), so an attribute has to
+        // confirm the guess.
+        if (holdsAttributeOf(known, element)) return known;
+    }
+    return "";
+}
+
 // One pass over one document. The steps communicate through model_, which gathers items, macros,
 // file results and findings; lines_ works on that same model. The order of the steps in run
 // matters, and each document gets its own walk.
@@ -47,6 +77,7 @@
         // the top of the document can be checked against items and macros declared further down.
         collectItems(root);
         collectMacros(root);
+        checkElementNames(root);
         for (const ItemModel& item : model_.items()) checkItem(item);
         // Runs after the items because its placeholder test reads the word counts of macro calls,
         // which must be complete by then.
@@ -69,10 +100,11 @@
     void collectItems(const XmlElement& root) {
         // A nested item is skipped here because collectItem reaches it through its parent, so it
         // is added once. An item inside a plain element inside another item has a parent that is
-        // no item, and so becomes top-level.
-        for (const XmlElement& element : root.elementsByTagName("item")) {
+        // no item, and so becomes top-level; checkElementNames warns when that plain element looks
+        // like a mistyped item.
+        for (const XmlElement& element : root.elementsByTagName(kItemElement)) {
             const XmlElement parent = element.parent();
-            if (parent && parent.name() == "item") continue;
+            if (parent && parent.name() == kItemElement) continue;
             collectItem(element, nullptr);
         }
     }
@@ -83,14 +115,14 @@
         // items, so addItem must keep earlier items at the same address.
         ItemModel& item = model_.addItem(element, element.attribute("name").value_or(image), parent);
         for (const XmlElement& child : element.children()) {
-            if (child.name() == "item") collectItem(child, &item);
+            if (child.name() == kItemElement) collectItem(child, &item);
         }
     }
 
     void collectMacros(const XmlElement& root) {
         // Kept for checkMacros, which goes over every macro element, including those whose
         // definition is replaced by a later one.
-        macroElements_ = root.elementsByTagName("macro");
+        macroElements_ = root.elementsByTagName(kMacroElement);
         for (const XmlElement& element : macroElements_) {
             for (const std::string& name : element.attributeNames()) {
                 if (name != "command")
@@ -122,6 +154,35 @@
             MacroModel& macro = model_.macros()[name];
             macro.element = element;
             macro.text = text.substr(space + 1);
+        }
+    }
+
+    // A warning for each element below the root that is passed over although its name looks like a
+    // mistyped "item" or "macro". Its attributes stay unchecked, since nothing reads them.
+    void checkElementNames(const XmlElement& root) {
+        // A list of waiting elements and no recursion, since plain elements may nest to any depth.
+        // The order of the visits does not matter: the findings are put in document order at the end.
+        std::vector<XmlElement> waiting = root.children();
+        while (!waiting.empty()) {
+            const XmlElement element = waiting.back();
+            waiting.pop_back();
+            const std::vector<XmlElement> children = element.children();
+            waiting.insert(waiting.end(), children.begin(), children.end());
+            const std::string meant = elementMeant(element);
+            if (meant.empty()) continue;
+            std::string message = "element " + quoted(element.name()) + " is ignored, so it " +
+                                  (meant == kItemElement ? "builds no item" : "defines no macro");
+            const auto inside =
+                std::count_if(children.begin(), children.end(),
+                              [](const XmlElement& child) { return child.name() == kItemElement; });
+            // The items inside lose the parent they were written for (see collectItems).
+            if (meant == kItemElement && inside == 1) {
+                message += " and the item directly inside it is built at the top level";
+            } else if (meant == kItemElement && inside > 1) {
+                message += " and the " + std::to_string(inside) +
+                           " items directly inside it are built at the top level";
+            }
+            model_.warning(element.position(), message + "; did you mean " + quoted(meant) + "?");
         }
     }
 
